The conversion and the read-and-write-back check of a scene file both start by finishing what a killed write left, and both turn the known error types into a printed line and CONVERT_BAD_INPUT. Each spells this out in its own try block with its own handlers. The rule that recovery comes before reading is explained in only one of the two. Wording or handling can therefore drift apart when one copy is changed.

Please have this sequence and its error reporting stated once and used by both. Exit codes, message texts and their order must stay as they are today.

convertSceneFile and checkSceneFile do different work on a scene, but they wrap it in the same frame. Each opens a try block, calls recoverInput, does its work, and then has handlers that print a line and fall through to a final return of CONVERT_BAD_INPUT. The handlers for SceneFileError and OutputError are the same statements in both functions, apart from request.scenePath against scenePath.

The cost is in maintenance, not in a wrong result today. The comment saying that recovery must precede reading stands only in convertSceneFile, although checkSceneFile depends on the same order. Likewise, only convertSceneFile explains that the handlers fall through and that other exceptions pass on. Someone who adds an error type or rewords a message has to know that there is a second copy.

I want one function in the anonymous namespace that holds this frame: it recovers the input, runs the work it is given, returns the work's code, and otherwise reports the error and returns CONVERT_BAD_INPUT. I call it runOnRecoveredScene, because the order of recovery and work is the part that must not be lost. Both public functions pass their own work as a lambda, and the two explanatory comments move to where they hold for both.

An alternative is to share only the handlers, with a function that rethrows the current exception and catches it by type. That would leave a try block and a catch-all in each public function, and the recovery call would still be repeated. A catch-all would also need care to let foreign exceptions through. Passing the work in keeps the ordinary try and catch syntax and covers the recovery step as well.

I make the work a template parameter rather than a std::function. The function is local to this file, has two callers and stores nothing, so type erasure buys nothing here, and no further include is needed. The lambda in checkSceneFile returns CONVERT_DONE or CONVERT_REFUSED. Both are enumerators of the same int-based enum, so the return type is deduced without trouble and converts to the int that the shared function returns.

The early checks stay outside the shared function. In convertSceneFile, a bad request is reported after the path check and before recovery touches anything, and I want that order kept. Pulling the request check into the work would put it after recovery, so a request that cannot run could already have completed an old write. The path checks are also duplicated, but they are short early returns, and moving one would force the request check to move too.

There is one asymmetry to settle. convertSceneFile catches LoadError, while checkSceneFile has no handler for it. With a shared frame, the check gets that handler as well. The check reads the file, fills a Scene and compares text without running the module, so LoadError should never arise there and the extra handler changes nothing that a user can observe. I prefer this to a parameter that selects handlers. Exceptions of other types still leave both functions as they do now.

Take a path shot.lws whose reading throws a SceneFileError with the text "bad header". Under the present lines, checkSceneFile prints "standin convert: shot.lws: bad header" and returns CONVERT_BAD_INPUT, which is 2. Under the new lines the exception leaves the lambda, the shared handler prints the same line from the scenePath it was given, and the same code comes back. If recovery throws an OutputError saying "journal unusable" instead, both versions print "standin convert: journal unusable" without the path, and the scene is never read.

When the work succeeds, its code passes straight through. A scene that comes back with different bytes still gives CONVERT_REFUSED from the lambda, and no handler runs. A conversion returns whatever convertRead returns, with summaryOut handed on unchanged. This matters to the convert command, which takes the worst code over several checked scenes and returns the conversion's code directly for a single scene. Captures by reference are safe, because the lambda runs before the public function returns.

The introductory comment says that the two public functions catch the error types themselves, so it has to name the shared function instead. The existing tests that expect CONVERT_BAD_INPUT from convertSceneFile should pass unchanged. A useful addition would be a test that gives the same malformed scene to both public functions and compares the error text, since the line is the same for both. Another could leave an unusable journal beside a scene and expect the same OutputError line from each.

@@ -19,8 +19,8 @@
 // survives reading and writing unchanged. convertSceneFile checks the path and the request, then
 // convertRead loads the file into a session's scene, runs the module and writes only after a clean
 // result. The file's items, loaded.itemIds and job.removedSlots run in parallel, indexed by the
-// item's place in the file. The two public functions turn the error types they catch into
-// CONVERT_BAD_INPUT.
+// item's place in the file. Both public functions do their work through runOnRecoveredScene, which
+// turns the error types it catches into CONVERT_BAD_INPUT.
 const char *const who = "standin convert: ";
 
 // Compares each item of the file with the item the scene holds under the same ID after the run. An
@@ -138,6 +138,27 @@
     return CONVERT_DONE;
 }
 
+// The frame both public functions work in: finishes what a killed write of the scene left, then
+// runs work and returns its exit code. An error of a type caught here becomes a line in errors and
+// CONVERT_BAD_INPUT; exceptions of other types pass on to the caller.
+template <class Work>
+int runOnRecoveredScene(const std::string &scenePath, std::ostream &errors, Work work) {
+    // Each handler only prints and then falls through to the return at the end.
+    try {
+        // Must come before work reads the scene, so that the text read is the one recovery leaves
+        // behind.
+        recoverInput(scenePath, errors);
+        return work();
+    } catch (const SceneFileError &error) {
+        errors << who << scenePath << ": " << error.what() << "\n";
+    } catch (const LoadError &error) {
+        errors << who << "cannot use the module: " << error.what() << "\n";
+    } catch (const OutputError &error) {
+        errors << who << error.what() << "\n";
+    }
+    return CONVERT_BAD_INPUT;
+}
+
 }  // namespace
 
 // A new count must be added here and in summaryText, and also in the batch's workerSummaryLine and
@@ -169,21 +190,8 @@
         errors << who << problem << "\n";
         return CONVERT_BAD_INPUT;
     }
-    // Each handler only prints and then falls through to the return at the end. Exceptions of
-    // other types pass on to the caller.
-    try {
-        // Must come before the scene is read, so that the text read is the one recovery leaves
-        // behind.
-        recoverInput(request.scenePath, errors);
-        return convertRead(request, out, errors, summaryOut);
-    } catch (const SceneFileError &error) {
-        errors << who << request.scenePath << ": " << error.what() << "\n";
-    } catch (const LoadError &error) {
-        errors << who << "cannot use the module: " << error.what() << "\n";
-    } catch (const OutputError &error) {
-        errors << who << error.what() << "\n";
-    }
-    return CONVERT_BAD_INPUT;
+    return runOnRecoveredScene(request.scenePath, errors,
+                               [&] { return convertRead(request, out, errors, summaryOut); });
 }
 
 int checkSceneFile(const std::string &scenePath, std::ostream &out, std::ostream &errors) {
@@ -192,8 +200,7 @@
         errors << who << scenePath << ": " << problem << "\n";
         return CONVERT_BAD_INPUT;
     }
-    try {
-        recoverInput(scenePath, errors);
+    return runOnRecoveredScene(scenePath, errors, [&] {
         SceneFile file = readSceneFile(scenePath);
         Scene scene;
         // Only the lines matter here: no object file is looked for.
@@ -212,10 +219,5 @@
         for (size_t i = 0; i < at; ++i) line += file.text[i] == '\n';
         out << scenePath << ": written back, it differs from line " << line << " on\n";
         return CONVERT_REFUSED;
-    } catch (const SceneFileError &error) {
-        errors << who << scenePath << ": " << error.what() << "\n";
-    } catch (const OutputError &error) {
-        errors << who << error.what() << "\n";
-    }
-    return CONVERT_BAD_INPUT;
-}
+    });
+}
